The label under each picture on the contact sheet is put together separately for measuring and for drawing. If the two ever drift apart, cells are sized for a different text than the one painted. The label's wording should be defined once, with the rendered sheet staying as it is.

layOut builds the string `":/"` plus `picture.name` and measures it with `labelMetrics.horizontalAdvance`. The result is `labelWidth`, which feeds `cellWidth`. paintSection builds the same string again when it calls `drawText` into `cell.labelRect`. Nothing ties the two expressions together. If someone changed the prefix or shortened the name in one function only, the code would still compile, but the cell would be sized for a text that is not the one drawn.

I want one small function, `labelText`, that takes a picture and returns its label, and both members should call it. It fits in the anonymous namespace because it needs no state from the sheet, and `ContactSheet::Picture` is a public type, so the header can stay as it is. Storing the finished string in each `Cell` would also work, but it needs a new field in the header and keeps a second copy of something that follows directly from the picture. A shared constant for the prefix alone would leave the concatenation duplicated, so a change to how the name is shown could still miss one side.

For a picture named `icons/save.png`, layOut measures `:/icons/save.png` today and paintSection draws `:/icons/save.png`. With `labelText`, both get that same string from one place. If the image is 48 pixels wide and the label measures 80, `cellWidth` is 80 before and after. An empty name still gives `:/` in both functions. In layOut the local `label` has no purpose beyond the measurement, so the call can go straight into `horizontalAdvance`.

The tool that uses this class saves the result of `render` as a PNG, and that image should not change. A useful test would render a section whose label is wider than its picture and compare the image with one made before the refactoring, using the same fonts on the same machine.

@@ -32,6 +32,13 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The text under a picture: its resource path. layOut sizes the cell for this text and paintSection
+// draws it, so both take it from here.
+QString labelText(const ContactSheet::Picture& picture)
+{
+    return QStringLiteral(":/") + picture.name;
 }
 
 } // namespace
@@ -74,9 +81,8 @@
     int rowHeight = 0;
     for (int i = 0; i < section.pictures.size(); ++i) {
         const Picture& picture = section.pictures[i];
-        const QString label = QStringLiteral(":/") + picture.name;
         const QSize imageSize = picture.image.size();
-        const int labelWidth = labelMetrics.horizontalAdvance(label);
+        const int labelWidth = labelMetrics.horizontalAdvance(labelText(picture));
         const int cellWidth = std::max(imageSize.width(), labelWidth);
         const int cellHeight = imageSize.height() + kLabelGap + labelMetrics.height();
         // The x > left test keeps the first cell of a row from wrapping, so a cell wider than the
@@ -132,8 +138,7 @@
         // Pictures are drawn 1:1 so that blur or clipping shows as it would on screen.
         const Picture& picture = section.pictures[cell.picture];
         painter.drawImage(cell.imageRect.topLeft(), picture.image);
-        painter.drawText(cell.labelRect, Qt::AlignHCenter | Qt::AlignTop,
-                         QStringLiteral(":/") + picture.name);
+        painter.drawText(cell.labelRect, Qt::AlignHCenter | Qt::AlignTop, labelText(picture));
     }
 }
 
